The tests of the reference checks assume that the binary starts without AIR_UPDATE_REFERENCES. When a developer runs the whole binary with it set to 1, the comparison tests start in update mode and fail, and the fixture then clears the variable for whatever runs after it. These tests should give the same result however the binary was started, and leave the variable as they found it. They should also pin down what is written and when: update mode replaces an outdated reference whole, a failed comparison writes nothing, and a missing golden file is not created.

The fixture ReferenceCheck handles the environment in one direction only. Its TearDown calls unsetenv on AIR_UPDATE_REFERENCES, so the variable is gone after each test, but nothing clears it before the first one. That works when the binary starts without the variable, and it goes wrong when a developer starts the whole binary with AIR_UPDATE_REFERENCES=1 to regenerate references.

The header of the checks says that with the variable set to 1 the reference is written from the actual text and the check passes. A test that expects MatchesReference to fail therefore cannot work in that mode. The comparison test ends with such an expectation: it passes "x\n" and the path of none.ref, which does not exist, and then asserts that the result is false.

Taken by itself, that check gives two different answers today. Started without the variable, MatchesReference reports the missing file and ASSERT_FALSE(missing) holds. Started with AIR_UPDATE_REFERENCES=1, and with this test as the first of the fixture to run, the call writes none.ref and returns success, so the assertion fails although the program is right. With the variable cleared before the test body, both starts give the first answer.

The second half of the problem is what TearDown leaves behind. If the variable was 1 at the start, it is unset after the first test of this fixture. Any test later in the same process that compares with a committed reference then compares instead of updating, although the developer asked for an update. Whether this binary holds such tests still has to be checked, but the fixture should not decide that for them.

The obvious small fix is a SetUp that calls unsetenv as well. It would make these tests independent of the start, but it would still throw away the developer's setting. Saving the value in SetUp and restoring it in TearDown would cure that, yet the tests that switch update mode on would still need their own pairs of setenv and unsetenv. I prefer one small class, ScopedEnvironment, that does the saving, the setting and the restoring, because the fixture and the single tests need the same thing at different scopes.

ScopedEnvironment takes a name and a value, where a null value means that the variable is cleared. It has to remember whether the variable existed at all, since an absent variable and an empty one are different states, and I do not know how the checks treat an empty one. An std::optional<std::string> expresses that directly, which is why <optional> joins the includes. The old value is copied into a string, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable.

In the fixture the object is a member, m_compareMode, constructed with nullptr. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each TEST_F begins in compare mode and the original value returns at the end. The destructor also runs when an ASSERT leaves the test body early, which is the case that the comment on TearDown is concerned with. TearDown therefore has no work left and can go.

Inside a test, update mode becomes a block with a local ScopedEnvironment set to "1". When the block ends, the variable returns to the state that the fixture made, which is unset, so the comparisons after the block really compare. The nesting works because the inner object is always destroyed before the fixture member. It also shows at a glance which calls run in update mode, where today one has to match a setenv with the unsetenv further down.

With the modes under control, I can pin down what is written to disk. The present update test starts from a path where no file exists, sub/new.ref, so it covers creation only. The more common use is probably the other one: a reference exists, the output has changed, and the developer regenerates it. An implementation that appended to the file, or that overwrote only its beginning, would pass the creation test.

The new test makes that concrete. The reference holds a header line and then "old 1", "old 2" and "old 3", and the actual text is "new 1\n". In compare mode the check must fail. In update mode it must pass, and everything after the first line of the file must then be exactly "new 1\n". I chose an actual text shorter than the old one, because a leftover "old 3" would show at once. Back in compare mode the new text matches and the three old lines no longer do.

I do not check the wording of the header in that test beyond its "# " start. The header documentation says that the header line is written too, but it does not say whether an existing one would be kept, and this test should not settle that question by accident. The test for a new reference already looks for the command line that the hint has to contain.

The comparison test gets the opposite guarantee. After its failed comparisons, x.ref must still hold its three original lines, and none.ref must still not exist. A check that quietly wrote a file outside update mode would make the next run pass, which is the worst thing a reference check could do. The existence test uses a plain std::ifstream and good(), because ReadAll returns an empty string both for a missing file and for an empty one.

For golden files the present test switches update mode on, expects a mismatch to fail, and then confirms the bytes of new.mur. The missing file none.mur is tried only after the variable has been cleared, so nothing says what happens to it in update mode. The documentation promises that AIR_UPDATE_REFERENCES never rewrites a golden file, and creating one from the actual text would break the same promise. I therefore try none.mur inside the update block too, check that it has not appeared, and keep the existing check in compare mode after that.

The comment at the top of the file also has to change. It tells each test that sets the variable to clear it before comparing again, and that rule is now carried by the class. I leave AIR_SOURCE_DIR alone: redirecting it with the same class would be tempting, but whether SourceDir reads the environment on each call still has to be checked. The checks themselves need no change, since everything expected here follows from their documented behaviour. For a run of the binary without the variable, the existing expectations keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line diff by itself, then both file comparisons on files in a temporary folder,
  * and last the lookup of the source tree. Update mode is switched through the process environment,
- * which all tests of the binary share, so each test that sets the variable has to clear it before
- * it compares again.
+ * which all tests of the binary share, so the tests here change it through ScopedEnvironment,
+ * which puts back the value that the binary was started with.
  */
 #include "platform/testing/reference_check.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/testing/fixture_files.h"
@@ -24,6 +25,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+constexpr char kUpdateVariable[] = "AIR_UPDATE_REFERENCES";
+
+// Sets an environment variable while it lives, or clears it when `value` is null. The destructor
+// puts back what was there before; a variable that did not exist is removed again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    // Copied, because the pointer from getenv may be invalid once the variable is changed.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // The changed line b to B is a tie in the diff, which is why the added line is expected first.
 // Equal texts give an empty string, and a limit of 3 on 100 added lines leaves 97 to be counted.
@@ -53,9 +82,10 @@
 
 class ReferenceCheck : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT leaves a test early. If the variable stayed set, later reference
-  // checks would write their files and pass without comparing.
-  void TearDown() override { unsetenv("AIR_UPDATE_REFERENCES"); }
+  // Every test starts in compare mode, also when the binary was started to update references. The
+  // old value comes back even when an ASSERT leaves a test early, so later reference checks run in
+  // the mode that was asked for.
+  ScopedEnvironment m_compareMode{kUpdateVariable, nullptr};
   TempFolder m_dir;
 };
 
@@ -76,14 +106,19 @@
   auto missing = MatchesReference("x\n", m_dir.File("none.ref"));
   ASSERT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos);
+
+  // Outside update mode a failure neither changes a reference nor creates one.
+  EXPECT_EQ(ReadAll(ref), "# how to regenerate\nline 1,2 -> 3,4\ntext \"a\"\n");
+  EXPECT_FALSE(std::ifstream(m_dir.File("none.ref")).good());
 }
 
 TEST_F(ReferenceCheck, UpdateModeWritesTheReferenceWithItsHeader) {
-  setenv("AIR_UPDATE_REFERENCES", "1", 1);
   // The path has a subfolder, so the update also has to create parent folders that do not exist.
   std::string ref = m_dir.File("sub/new.ref");
-  EXPECT_TRUE(MatchesReference("fill [0,0 1,1] brush=clear\n", ref));
-  unsetenv("AIR_UPDATE_REFERENCES");
+  {
+    ScopedEnvironment update(kUpdateVariable, "1");
+    EXPECT_TRUE(MatchesReference("fill [0,0 1,1] brush=clear\n", ref));
+  }
   std::string written = ReadAll(ref);
   EXPECT_TRUE(written.starts_with("# "));
   // The expected hint holds the names of the test binary, the suite and this test, so renaming one
@@ -95,6 +130,22 @@
   // With the variable cleared the same text is compared with the file just written, which shows
   // that the header is skipped on reading.
   EXPECT_TRUE(MatchesReference("fill [0,0 1,1] brush=clear\n", ref));
+}
+
+// The new text is shorter than the old one, so lines left over from the old file would show.
+TEST_F(ReferenceCheck, UpdateModeReplacesAnOutdatedReferenceWhole) {
+  std::string ref = m_dir.WriteFile("x.ref", "# how to regenerate\nold 1\nold 2\nold 3\n");
+  EXPECT_FALSE(MatchesReference("new 1\n", ref));
+  {
+    ScopedEnvironment update(kUpdateVariable, "1");
+    EXPECT_TRUE(MatchesReference("new 1\n", ref));
+  }
+  std::string written = ReadAll(ref);
+  EXPECT_TRUE(written.starts_with("# ")) << written;
+  EXPECT_EQ(written.substr(written.find('\n') + 1), "new 1\n");
+  // Back in compare mode the new text is the one that counts.
+  EXPECT_TRUE(MatchesReference("new 1\n", ref));
+  EXPECT_FALSE(MatchesReference("old 1\nold 2\nold 3\n", ref));
 }
 
 // A golden file is compared whole, its first line and its CR LF line ends included, and the
@@ -109,12 +160,17 @@
   // The same lines with bare LF ends must fail, since each CR counts as a byte of the file.
   EXPECT_FALSE(MatchesGoldenFile("# a text line\n0.00 1\n", golden));
 
-  // With update mode on, a mismatch must still fail and leave the file's bytes as they were.
-  setenv("AIR_UPDATE_REFERENCES", "1", 1);
-  EXPECT_FALSE(MatchesGoldenFile("other\r\n", golden));
-  unsetenv("AIR_UPDATE_REFERENCES");
+  // With update mode on, a mismatch must still fail and leave the file's bytes as they were, and
+  // a missing golden file must fail without being created.
+  std::string none = m_dir.File("none.mur");
+  {
+    ScopedEnvironment update(kUpdateVariable, "1");
+    EXPECT_FALSE(MatchesGoldenFile("other\r\n", golden));
+    EXPECT_FALSE(MatchesGoldenFile("x", none));
+  }
   EXPECT_EQ(ReadAll(golden), "# a text line\r\n0.00 1\r\n");
-  EXPECT_FALSE(MatchesGoldenFile("x", m_dir.File("none.mur")));
+  EXPECT_FALSE(std::ifstream(none).good());
+  EXPECT_FALSE(MatchesGoldenFile("x", none));
 }
 
 // Opening a file known to be in the tree shows that the folder exists, beyond its having the final
